The play-through only restarts the game once the player stands on level 2, after the sale, a purchase, the portal and the claim. A run that is killed on level 1 just after the case is sold is not covered, although the case is empty by then and the coins are all the player has to show for the street. Please cover that: after such a kill, the game should come back on level 1 with the same coins, the street to be fought again and the opening gang of two. The sale should also be shown to raise the coins.

The present test has one restart, at its very end. By then the leader has cleared the street, sold the case and reached level 2. The checks just before the restart expect `GameLv()` to be 2, the level object to be named `Level_2` and the leader to stand near the origin. After `Restart()` the test compares the level number, the coins text and the level name. That is a sound check of finished progress, but it says nothing about a run that ends in the middle of a level.

The middle of a level matters because of what a sale does. After four seconds at the sale building, `CashCaseAmount` is expected to be zero, so whatever the street yielded now exists only as coins. If those coins are not yet in the store when the process dies, the player has lost both. The persistence header says that most setters save at once and that deferred values reach storage with the next save of the collection. It does not mark `SetCoins` as deferred, so coins that survive a kill are the intended behaviour.

The late restart can hide a fault here. Suppose the sale changes the coins in memory but fails to save them. Any later setter that saves the same collection writes the current coins along with its own value, and the purchase and the level change both come after the sale. By the time the present test restarts, the store is right again. Only a kill between the sale and those later steps exposes the missing save.

There is a second, smaller weakness in the sale itself. The only checks on it are that the case is empty and that the coins are at least 20. The second is really a precondition for shopping, and it does not show that the sale paid anything. If a new save held 20 coins and the sale emptied the case without crediting it, both checks would pass. With the coins noted before the walk, the comparison becomes 20 greater than 20, which fails as it should.

The new case needs the same opening as the existing one: pass the loading window, check the level and the gang of two, clear the street within 240 seconds, confirm that there is loot, and sell it. Copying those lines into a second test would leave two scripts to keep in step whenever a waypoint or a wait changes. I therefore move them into the fixture class as `PlayTheStreet` and `SellTheCase`, and both tests call them. The waypoints, reaches, waits and conditions stay as they are.

These steps use fatal assertions, and a fatal assertion inside a helper only returns from that helper. Without care, a failed walk would let the test go on to the shop and produce a trail of misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions do today. The alternative is to return a bool from each step, but then the exact failed condition would have to be reported separately.

The kill and the comparison also become one step, `ExpectKillKeepsProgress`. It notes the level number, the name of the level object and the coins text, restarts, passes the loading window and compares all three. It reads its expectations from the running game instead of taking them as parameters, so it works on either level. It also asserts that a level exists before it reads the name, because a null level after a restart should be a failed test and not a crash.

For the existing test this loosens nothing. The literal checks for 2 and `Level_2` stay in front of the kill, and the step then requires the same number and name afterwards. If the game came back on level 1, the comparison would be 1 against 2 and would fail just as the literal does now. The check that no errors were logged moves into the same step, after the restart, so it still covers both runs of the game.

The new test plays the street, sells the case, expects the level number to be 1 and kills the run. As an example, take a sale that leaves 35 coins in memory. If the store holds them, the second run reads 35 and the texts match. If the store still holds 0, the second run reads 0 against a noted 35 and the test fails. With the same fault, the present test would probably pass, because the later saves repair the store.

After the restart I also check that the level has started over. `IsClear()` must be false and `ActiveMembers()` must be 2. The clear flag lives in the level component and starts as false, and the saved values in the common collection include nothing about fallen rivals, so a reloaded level 1 should have its rivals back. Nothing was bought in this run, so the gang should be the opening one. I leave the contents of the case alone, because the fixture itself zeroes it on every start and a check would prove nothing about the game.

I considered killing the run after the purchase instead. That would be a weaker test of the sale, since the purchase changes the coins again and so probably saves them. It would also mean ending the run with the shop window possibly still open, which mixes a user interface concern into a persistence check. Killing straight after the sale is the tighter moment, and it keeps the purchase and portal lines of the long test where they are.

The failure message needs one more fact. `Where()` reports the position, the case, the coins and the members, which was enough while the level was obvious from the place in a single script. The steps are now shared between two tests, so a message from `SellTheCase` should also say which level the game believes it is on. I add the level number at the end of the text and leave the existing parts in their order.

The main cost is time, because the new test clears the street a second time in simulation. I accept that, since a fresh save with directly set coins would skip the sale, which is the very step whose saving is in question. The comment at the top of the file describes only the full run to level 2, so it has to mention the killed run as well. No new includes are needed, because the steps use only what the fixture and the present test already use.

@@ -1,6 +1,7 @@
 // The first level played as a person plays it, with the keys through the engine's input path:
 // walk up the street, let the gang fight, pick up the cash, sell it, buy an upgrade, walk into
-// the portal, claim, and stand on level 2 with the progress saved.
+// the portal, claim, and stand on level 2 with the progress saved. And the same run killed right
+// after the sale, which comes back on level 1 with the coins kept and the street to fight again.
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -52,7 +53,8 @@
         const engine::Vector3 p = LeaderPosition();
         s << "leader at (" << p.x << ", " << p.z << "), case "
           << PlayerDataManager::Instance().CashCaseAmount.ToString() << ", coins "
-          << CommonDataCollection::Coins().ToString() << ", members " << ActiveMembers();
+          << CommonDataCollection::Coins().ToString() << ", members " << ActiveMembers() << ", level "
+          << CommonDataCollection::GameLv();
         return s.str();
     }
 
@@ -81,23 +83,53 @@
         ReleaseKeys();
         return false;
     }
+
+    // The steps below stop at their first fatal failure; call them through
+    // ASSERT_NO_FATAL_FAILURE so that the test stops with them.
+
+    // From the start of the game to a clear street with its cash in the case.
+    void PlayTheStreet() {
+        RunPastLoading();
+        ASSERT_NE(Level(), nullptr);
+        ASSERT_EQ(ActiveMembers(), 2);
+
+        ASSERT_TRUE(ClearTheStreet(240)) << Where();
+        const BigNumber loot = PlayerDataManager::Instance().CashCaseAmount;
+        ASSERT_GT(loot, BigNumber::Zero) << Where();
+    }
+
+    // Sells the case at the sale building: the case empties, the coins rise, and there are
+    // enough of them to go shopping.
+    void SellTheCase() {
+        const BigNumber before = CommonDataCollection::Coins();
+        ASSERT_TRUE(WalkTo({0, 0, 0.3f}, 0.05f)) << Where();
+        ASSERT_TRUE(WalkTo(InLevel("Headquarters/SaleBuilding/Area")->position(), 0.04f)) << Where();
+        RunFor(4);
+        EXPECT_TRUE(PlayerDataManager::Instance().CashCaseAmount.IsZero()) << Where();
+        EXPECT_GT(CommonDataCollection::Coins(), before) << Where();
+        ASSERT_GE(CommonDataCollection::Coins(), BigNumber(20.0)) << Where();
+    }
+
+    // Kills the run where it stands and starts the game again on the same data folder: the
+    // same level and the same coins come back, and neither run has logged an error.
+    void ExpectKillKeepsProgress() {
+        const int level = CommonDataCollection::GameLv();
+        const std::string levelName = Level()->gameObject()->GetName();
+        const std::string coins = CommonDataCollection::Coins().ToString();
+
+        Restart();
+        RunPastLoading();
+        ASSERT_NE(Level(), nullptr);
+        EXPECT_EQ(CommonDataCollection::GameLv(), level);
+        EXPECT_EQ(CommonDataCollection::Coins().ToString(), coins);
+        EXPECT_EQ(Level()->gameObject()->GetName(), levelName);
+        EXPECT_TRUE(errors.empty()) << errors.front();
+    }
 };
 
 TEST_F(PlayThroughTest, LevelOneIsPlayedThroughToLevelTwo) {
-    RunPastLoading();
-    ASSERT_NE(Level(), nullptr);
-    ASSERT_EQ(ActiveMembers(), 2);
-
-    ASSERT_TRUE(ClearTheStreet(240)) << Where();
-    const BigNumber loot = PlayerDataManager::Instance().CashCaseAmount;
-    ASSERT_GT(loot, BigNumber::Zero) << Where();
-
-    // Sell the case at the sale building.
-    ASSERT_TRUE(WalkTo({0, 0, 0.3f}, 0.05f)) << Where();
-    ASSERT_TRUE(WalkTo(InLevel("Headquarters/SaleBuilding/Area")->position(), 0.04f)) << Where();
-    RunFor(4);
-    EXPECT_TRUE(PlayerDataManager::Instance().CashCaseAmount.IsZero()) << Where();
-    ASSERT_GE(CommonDataCollection::Coins(), BigNumber(20.0)) << Where();
+    ASSERT_NO_FATAL_FAILURE(PlayTheStreet());
+    ASSERT_NO_FATAL_FAILURE(SellTheCase());
 
     // Buy the first affordable upgrade.
     ASSERT_TRUE(WalkTo({0, 0, -0.3f}, 0.05f)) << Where();
@@ -130,14 +162,22 @@
     EXPECT_EQ(CommonDataCollection::GameLv(), 2);
     EXPECT_EQ(Level()->gameObject()->GetName(), "Level_2");
     EXPECT_LT(Distance(LeaderPosition(), {0, 0, 0}), 0.05f) << Where();
-    const std::string coins = CommonDataCollection::Coins().ToString();
 
-    Restart();
-    RunPastLoading();
-    EXPECT_EQ(CommonDataCollection::GameLv(), 2);
-    EXPECT_EQ(CommonDataCollection::Coins().ToString(), coins);
-    EXPECT_EQ(Level()->gameObject()->GetName(), "Level_2");
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    ASSERT_NO_FATAL_FAILURE(ExpectKillKeepsProgress());
+}
+
+// The kill comes before anything else is bought or won, so no later save can make up for coins
+// that the sale left unsaved.
+TEST_F(PlayThroughTest, KilledAfterTheSaleLevelOneStartsOverWithTheCoins) {
+    ASSERT_NO_FATAL_FAILURE(PlayTheStreet());
+    ASSERT_NO_FATAL_FAILURE(SellTheCase());
+    EXPECT_EQ(CommonDataCollection::GameLv(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectKillKeepsProgress());
+
+    // The level itself is not saved: its rivals stand again, before the opening gang.
+    EXPECT_FALSE(Level()->IsClear()) << Where();
+    EXPECT_EQ(ActiveMembers(), 2) << Where();
 }
 
 }  // namespace
